The decoder that the upload tests use to read a sent block stream misjudges malformed records. A record whose kind byte is none of the known ones is accepted as added data, and the stream can still count as properly ended. A body that stops inside a record's 13-byte head raises an exception, although the decoder's description promises an ordinary "not ended" result. Both cases should give a stream that is not ended, together with the reason. The decoder needs its own cases for this, and the changed-file test should also require a properly ended stream.

The decode function turns the body of an upload PUT back into a decoded_stream, and the tests then compare copies, adds and ended with what they expect. Its comment promises that a body which stops without an end byte leaves ended false. The value of these tests therefore depends on decode refusing to call a bad stream good, and on it reporting a bad stream in the way it describes.

The first weakness is the choice of branch inside the loop. The code looks for 0xFF, then for kinds 1 and 2, and the final else takes every other byte value as an add record. Kind 0 is the real add record, but 3, 77 or 254 reach the same lines. Such a record gets a position, a length and data, and the loop moves on as if nothing had happened. If a correct end byte follows, ended becomes true.

The second weakness is a body that breaks off inside a record head. Both branches read fixed fields through read_be before anything compares the remaining bytes with the 13 that a head needs. As far as I can tell, read_be goes through at(), so it throws std::out_of_range on a short body. The test would then fail with an exception about a string index, which contradicts the comment and says nothing about the stream. A body that breaks off inside the data is already handled, because substr returns what is there and the loop then stops.

A concrete body shows both. I take a 29-byte header of type 1 and two add records, one with the four bytes "abcd" and one with the two bytes "ef". The first record begins at offset 29, the second at 46, its data at 59, and the end byte is at 61, so the body has 62 bytes. If I set the byte at 46 to 3, the present code returns two adds and ended true. With the new check it returns one add, ended false and the problem text "record of unknown kind 3 at 46".

If I cut the same body after 51 bytes, five bytes of the second head remain. The present code sees kind 0 and asks for the length field, which starts at offset 55 and lies past the end, so the call ends in an exception. The new code finds that only 5 bytes are left where 13 are needed, and returns one add, ended false and "record head cut off at 46".

I want more than a boolean here. A failing check on ended currently prints that a value was false, while the causes are quite different: trailing bytes, a missing end, a cut head or an unknown kind. A string member named problem carries the cause, with the offset where there is one, and the tests can stream it into the failure message. It stays empty for a stream that ended properly, so it gives a second way to state that nothing is wrong.

I considered throwing a dedicated exception from decode for any malformed record. That would lose the records that were read before the fault, and it would go against the existing design, in which ended tells the caller about trailing data and a missing end. I also considered calling a gtest assertion inside decode, but then the decoder's behaviour on bad input could not be tested directly. Returning a partial result with a reason fits what decoded_stream already does.

The order of the checks matters. The end byte must be tested first, since it is a single byte and must not be held to the 13-byte rule. The unknown kind comes next, because the length of a head means nothing for a record I cannot name. Only then does the head length count. The subtraction body.size() - at cannot wrap, because the loop condition guarantees that at is below body.size() at that point.

Each of the early stops has to leave the function instead of the loop. After the loop I set the problem to "no end byte", which is right only when the records simply ran out. That covers both a body that stops exactly at a record boundary and one that stops inside an add's data, since at then lies at or past the end. A break on the other paths would overwrite their more precise reason.

A header that is too short is a different matter, and I leave it as it is. Without a complete header there is no type, digest or size worth returning, so an exception is a fair answer there. The comment above decode has to say so, because it now distinguishes the header from the records. The comment in the else branch also needs to say that only kind 0 arrives there.

The changed-file test has a related gap. It checks the type, the id, the digest, the copies and the adds, but not ended. It should require a proper end too, with the problem in the message. The new-file test already checks ended, so it only gains the message. I expect both to hold with the program as it stands, since the changed-file test already accounts for every byte of the body, including one for the end byte, and a correct client closes its stream with that byte.

The decoder also deserves direct cases, because a well-behaved client never sends these bodies. I build the 62-byte body with records, pin down that it decodes to "abcd" and "ef" with an empty problem, and then run a table of damaged versions: cut in an add's head, cut right after a copy's kind byte, cut in the data, without the end byte, with an unknown kind, and with a byte after the end. Each row fixes the number of adds that survive and the exact problem text. This needs no emulator, so a plain TEST is enough.

@@ -68,11 +68,15 @@
     struct add { std::uint64_t position; std::string data; };
     std::vector<add> adds;
     bool ended = false;  // the end byte came last
+    // Why ended is false, with the offset in the body where there is one to give. Empty when ended
+    // is true.
+    std::string problem;
 };
 
 // Walks the header, then the records up to the end byte. The header is a type byte, a 4-byte id,
-// for type 0 a 4-byte name length and the name, then 16 digest bytes and an 8-byte size. A body
-// that stops without an end byte leaves ended false.
+// for type 0 a 4-byte name length and the name, then 16 digest bytes and an 8-byte size. Records
+// that break off, have an unknown kind or are followed by more than the end byte leave ended false
+// and the reason in problem. Only a body too short for its header makes at() throw.
 decoded_stream decode(const std::string& body) {
     decoded_stream out;
     std::size_t at = 0;
@@ -102,21 +106,33 @@
         // missing end and trailing data.
         if (kind == 0xFF) {
             out.ended = at + 1 == body.size();
-            break;
+            if (!out.ended) out.problem = "bytes after the end byte at " + std::to_string(at);
+            return out;
+        }
+        // The length of an unknown record cannot be known, so nothing after it can be read.
+        if (kind > 2) {
+            out.problem = "record of unknown kind " + std::to_string(kind) + " at " + std::to_string(at);
+            return out;
+        }
+        // Every kind of record has a head of 13 bytes.
+        if (body.size() - at < 13) {
+            out.problem = "record head cut off at " + std::to_string(at);
+            return out;
         }
         if (kind == 1 || kind == 2) {
             // A copy record takes 13 bytes: the kind, a 4-byte number and an 8-byte position.
             out.copies.push_back({kind, static_cast<std::uint32_t>(read_be(body, at + 1, 4)), read_be(body, at + 5, 8)});
             at += 13;
         } else {
-            // An add record has a 13-byte head as well, the kind, an 8-byte position and a 4-byte
-            // length, followed by its data. If the body ends early, substr returns what is there
-            // and the loop stops with ended false.
+            // Only kind 0 is left, an add record. Its 13-byte head is the kind, an 8-byte position
+            // and a 4-byte length, followed by its data. If the body ends inside the data, substr
+            // returns what is there and the loop stops with ended false.
             const std::uint64_t length = read_be(body, at + 9, 4);
             out.adds.push_back({read_be(body, at + 1, 8), body.substr(at + 13, length)});
             at += 13 + length;
         }
     }
+    out.problem = "no end byte";
     return out;
 }
 
@@ -134,6 +150,46 @@
     }
     out.push_back(static_cast<char>(0xFF));
     return out;
+}
+
+// The checks on a sent stream rest on decode, so decode itself is checked against damaged bodies,
+// which the client is not expected to send.
+TEST(DecodedStreamTest, OnlyWholeRecordsClosedByTheEndByteCountAsEnded) {
+    // The 29 bytes of a type 1 header, with the id, the digest and the size all zero.
+    const std::string header = "\1" + std::string(28, '\0');
+    const std::vector<byte_range> ranges{{0, 3}, {4, 5}};
+    // The first record begins at 29, the second at 46 with its data at 59, and the end byte is at
+    // 61.
+    const std::string whole = header + records("abcdef", ranges);
+    ASSERT_EQ(whole.size(), 62u);
+    const decoded_stream intact = decode(whole);
+    EXPECT_TRUE(intact.ended);
+    EXPECT_EQ(intact.problem, "");
+    ASSERT_EQ(intact.adds.size(), 2u);
+    EXPECT_EQ(intact.adds[0].data, "abcd");
+    EXPECT_EQ(intact.adds[1].data, "ef");
+
+    struct case_ {
+        const char* what;
+        std::string body;
+        std::size_t adds;  // the add records read before the reading stopped
+        const char* problem;
+    };
+    const std::vector<case_> table{
+        {"cut in an add's head", whole.substr(0, 51), 1, "record head cut off at 46"},
+        {"cut after a copy's kind", header + "\2", 0, "record head cut off at 29"},
+        {"cut in an add's data", whole.substr(0, 60), 2, "no end byte"},
+        {"without its end byte", whole.substr(0, 61), 2, "no end byte"},
+        {"with an unknown kind", patched(whole, 46, "\3"), 1, "record of unknown kind 3 at 46"},
+        {"with a byte after its end", whole + '\0', 2, "bytes after the end byte at 61"},
+    };
+    for (const case_& c : table) {
+        SCOPED_TRACE(c.what);
+        const decoded_stream stream = decode(c.body);
+        EXPECT_FALSE(stream.ended);
+        EXPECT_EQ(stream.adds.size(), c.adds);
+        EXPECT_EQ(stream.problem, c.problem);
+    }
 }
 
 // Fixture shared by the upload tests. It wraps the client call, turns its exceptions into codes
@@ -262,7 +318,7 @@
     EXPECT_EQ(stream.md5, md5(content));
     EXPECT_EQ(stream.size, content.size());
     EXPECT_TRUE(stream.copies.empty());
-    EXPECT_TRUE(stream.ended);
+    EXPECT_TRUE(stream.ended) << stream.problem;
     // Each add must start where the previous one stopped, which rules out gaps, overlaps and
     // records out of order.
     std::string rebuilt;
@@ -297,6 +353,7 @@
     ASSERT_EQ(sent.size(), 1u);
     const decoded_stream stream = decode(sent[0].body);
     EXPECT_EQ(stream.type, 1);
+    EXPECT_TRUE(stream.ended) << stream.problem;
     EXPECT_EQ(stream.id, static_cast<std::uint64_t>(remote->id) & 0xFFFFFFFFu);
     EXPECT_EQ(stream.md5, md5(new_content));
     int block_copies = 0;
